The serial link tests exercise automatic rate search, a configured rate that is already right, and a receiver that never answers. They do not cover a port configured for one rate while the receiver answers at another, which is an ordinary user mistake. Please cover that situation: the link should end up at the receiver's rate, stay there, and still report the product name.

The slot list names the recognition outcomes that the tests pin down today: `automaticRateFinds921600`, `configuredRateRecognisedInFirstTrial` and `silentReceiverGivesUpAndRestoresRate`. Between them lies a combination that none of these names describes, namely a configured rate that is wrong and a receiver that does answer, only at a different rate. It matters because two behaviours meet there. The search has to leave the configured rate, and it must not go back to that rate once a later probe has succeeded. A router that restored the configured rate after every search would probably pass the silent case and still break this one.

I want a separate slot rather than a longer version of an existing case. The automatic case starts without a configured rate, so it has no rate to fall back to by mistake, and the silent case ends in failure by design. A direct check of `candidateRates` would be cheaper, but it would only show the order of the rates. It would not show that the port really changes speed, or that the search stops at the right moment. The simulated receiver on a pseudo-terminal shows both, because it records each received chunk together with the link rate at that moment.

For the input I take a link configured for 230400 and a receiver at 460800. Under the present lines no slot runs this pair, so a regression in it goes unnoticed. With the new slot, the probe goes out at 230400, then at 115200, then at 460800, where the receiver answers. The expected `rateChanges` are therefore 115200 and 460800, and `baudResults` holds a single `true`. I rely here on the trial order that the silent case probably already fixes for the same configured rate. A receiver at 9600 would take the same road with more trials, but it would only make the test slower.

The moment of the checks matters. If I compared the rates as soon as the baud result arrives, a late return to 230400 could slip through. I therefore wait for the product name first, and only then compare `rateChanges`, the device's stored `baudRate` and `sim.linkRate()`. The bytes need similar care, since the type probe has to reach the simulator completely before I compare them, so the test waits until `receivedUnderstood()` ends with `typeProbe`. The two wrong rates must each carry exactly one `$PDTINFO` probe, and the bytes understood at 460800 must be that probe followed by the type probe.

The simulator can be built from `recsim::Options` with just the rate set. The expected name then comes from `sim.product()`, so the test does not depend on a particular product. I set no bound on the elapsed time beyond the wait limits, because this case is about where the link ends up and not about how fast it gets there. Nothing in the router or the device has to change.

@@ -33,6 +33,7 @@
 private slots:
     void automaticRateFinds921600();
     void configuredRateRecognisedInFirstTrial();
+    void wrongConfiguredRateMovesToReceiverRate();
     void productFromQuotedVersiona();
     void shortPdtinfoDoesNotHideVersiona();
     void silentReceiverGivesUpAndRestoresRate();
@@ -104,6 +105,39 @@
     QVERIFY(link.rateChanges.values().isEmpty());
     QCOMPARE(link.typeResults.values(), QStringList{QStringLiteral("TX980")});
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(link.stop());
+}
+
+void TstLinkPty::wrongConfiguredRateMovesToReceiverRate()
+{
+    recsim::Options options;
+    options.rate = 460800;
+    recsim::Simulator sim(options);
+    const QString path = sim.startPty();
+    QVERIFY(!path.isEmpty());
+    LinkUnderTest link(2, true);
+    link.station->SetBandRateCheckSelf(230400, true);
+    link.station->SetReceiveTypeCheck(QStringLiteral("AUTO"), true);
+    link.openSerial(path, 230400);
+
+    // Checked once the product name is there: a late return to the configured rate would show.
+    QVERIFY(waitFor([&] { return link.typeResults.count() >= 1; }, 9000));
+    QCOMPARE(link.baudResults.values(), QList<bool>{true});
+    QCOMPARE(link.typeResults.values(), QStringList{sim.product()});
+    QCOMPARE(link.rateChanges.values(), (QList<int>{115200, 460800}));
+    QCOMPARE(link.device->getParametersContext().baudRate, 460800);
+    QCOMPARE(sim.linkRate(), 460800);
+
+    // One probe at the configured rate and at each candidate up to the receiver's, then the type probe.
+    QVERIFY(waitFor([&] { return sim.receivedUnderstood().endsWith(MsgTransferStation::typeProbe); }, 2000));
+    QCOMPARE(sim.receivedUnderstood(), QByteArray("$PDTINFO\r\n") + MsgTransferStation::typeProbe);
+    const auto runs = runsByRate(sim.receivedChunks());
+    QCOMPARE(runs.size(), 3);
+    QCOMPARE(runs.at(0).first, 230400);
+    QCOMPARE(runs.at(0).second, QByteArray("$PDTINFO\r\n"));
+    QCOMPARE(runs.at(1).first, 115200);
+    QCOMPARE(runs.at(1).second, QByteArray("$PDTINFO\r\n"));
+    QCOMPARE(runs.at(2).first, 460800);
     QVERIFY(link.stop());
 }
 
